The catalog tests check several functions only where they fail. `cosec` and `cotan` are checked at 0, `cosh` past its range, `ln` and `Rcp` at 0, and `raiz` at -1, so a wrong ordinary result would pass. Please add ordinary values for these and for their untested neighbours such as `tan`, `sinh` and `cuad`. Also cover `Si` with either branch skipped and with a plain number as condition, and the messages for wrong argument counts. The seeding test for `Ale` should fail if seeding does nothing. Correct the comment that calls the compile error's 0 a position.

The case table is good at faults and thin on plain results. Around the trigonometric rows, `cosec(x)` and `cotan(x)` appear with x at 0 and expect `EvalError(11)`, while `sec(x)` at 0 expects 1. None of those three rows says what the reciprocal functions give at an ordinary angle. An implementation of `cosec` that divides by the cosine would be caught at 0, but one that returns the wrong sign or scale everywhere else would not.

The same pattern shows in the other groups. `cosh(x)` is checked at 89.5, where it overflows, and `arccosh(x)` at 0.5, where it gives 0. `ln(x)` is checked at 0, `raiz(x)` at -1 and `Rcp(x)` at 0, and all three expect an error. A test that only expects an error says that the domain check works, and nothing about the value behind it.

I therefore put an ordinary value beside each of these rows. `cosec(x)` and `cotan(x)` at 1 are compared with the reciprocals of `std::sin(1.0f)` and `std::tan(1.0f)`, and `sec(x)` at `kPi` must give -1. At 0 the secant is 1, which a function that always returns 1 would also satisfy, so the negative value is worth having. `tan`, `arcsen` and `arctan` get a value in the same group.

For the expected values I use the standard library wherever no short exact number exists, because the table already does this with `std::exp(88.0f)`. The fixture compares with `EXPECT_FLOAT_EQ`, which allows four units in the last place, so the small rounding difference between a float library call and the program's extended-precision result does not matter. I also avoid points such as the sine of `kPi`, where the expected value is almost zero and a relative tolerance of that kind becomes very strict.

In the logarithm and root group, `ln(x)` at 2 expects `std::log(2.0f)`, `raiz(x)` at 9 expects 3, and `Rcp(x)` at -4 expects -0.25. `cuad(x)` at -3 expects 9, so the sign has to disappear. `exp10(x)` has a row named `exp10IntegerPower` at -2. That name suggests that integer powers may be treated separately, so I add the exponent 0.5, which must give the square root of 10.

`Si` needs more care, since its contract is about what it leaves unevaluated. The present rows put the message in the third argument. With `Si(x>0,x,'negativo')`, x at 1 gives 1 and x at -1 raises code 20 with the text. That shows the third argument being skipped, but not the second. A version that always evaluates the second argument and only then looks at the condition passes both rows, because the second argument there is just `x`.

Putting the message first closes that hole. `Si(x>0,'positivo',x)` at -1 must give -1, and the faulty version described above would raise code 20 instead. At 1 the same text must fail with the message. I add the practical use as well: `Si(x>0,ln(x),0)` at -1 must give 0, although `ln(-1)` on its own is an invalid operation with code 15. Its mirror, `Si(x>0,0,ln(x))` at -1, must report that code 15, so a fault in the branch that is taken is not swallowed.

The condition is also always a comparison in the rows at this place. The declaration of `Conditional` says that the second argument is chosen when the first is greater than 0. A comparison gives 1 or -1, so those rows never reach the boundary itself. With `Si(x,1,2)`, 0.5 must choose 1 and 0 must choose 2. An implementation that tests for at least 0 would give 1 in the second case, and one that truncates the condition to an integer would give 2 in the first.

Argument counts have several distinct messages, and the long-list test covers the one for too many arguments to `Max`. The message helpers are declared separately for a name that takes no arguments, for an exact count with too many or too few, and for a minimum. I give these their own instantiation of `CatalogTest`, because the existing fixture already knows how to check a compile error with its text. A separate prefix also keeps syntax-time failures apart from numeric results in the test names.

In these rows the first argument of `CompileError` is the error code, and it is 0. The program documents 0 as the code of a compile whose checks failed without a code of their own, and `max(1)` is one of its examples. The comment in `ArgumentListsUpTo255` instead speaks of a compile error "at position 0". `ErrorCode()` is what the fixture compares, so that wording is wrong, and it would contradict the new rows. I correct it and leave its two checks alone.

The called name appears in upper case in the message. For that reason I include `sin(1,2)` next to `sen(1,2)`: the alias must be reported as SIN, so that the user recognises what was typed. `Max(1)` has to name the minimum of 2, and `Si(1,2)` has to name the exact count of 3. The expected texts come from the helpers in `msg`, so the rows pin the choice of message, the name and the count without copying the Spanish wording.

The random test is the weakest check of all. It seeds with 42, calls `GetValue` twice, seeds again and compares two more calls. Nothing moves the evaluation point between those calls, and the tree nodes are documented to compute a value at most once per point. So `GetValue` probably answers all four calls from the same stored value. If the first draw is 0.37, for example, `first` and `second` are both 0.37, and both comparisons hold even when `SeedRandom` does nothing.

`TVariable::NextPoint` exists for this purpose: it starts a new point without assigning a variable, and functions without arguments then give a new value. I draw through a small helper that calls it before each `GetValue`, and I compare eight values instead of two. Neighbouring draws must differ, which proves that the generator really advances. With a `SeedRandom` that does nothing, the second run of eight would continue the generator, and the comparison would fail. Assigning `x` between draws would advance the point too, but it would hide the intent, since `Ale` does not read `x`.

Two more properties follow naturally. Seeds 42 and 43 must give different sequences, otherwise the seed is ignored. `Ale` and `Rnd` must also draw from one generator, so alternating between them after seeding has to reproduce the sequence that `Ale` gives alone. For that test I compile both texts before seeding, so that it does not depend on whether compiling could take a draw. I do not assert a range for the values, because the declaration of `SeedRandom` promises none.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ExprTestEnv.h"
 #include "core/expr/Catalog.h"
@@ -34,6 +35,12 @@
         ExprCase{"cosecantOfZero", "cosec(x)", 0, 0, EvalError(11)},
         ExprCase{"cotangentOfZero", "cotan(x)", 0, 0, EvalError(11)},
         ExprCase{"secantOfZero", "sec(x)", 0, 0, Value(1)},
+        ExprCase{"cosecant", "cosec(x)", 1, 0, Value(1 / std::sin(1.0f))},
+        ExprCase{"cotangent", "cotan(x)", 1, 0, Value(1 / std::tan(1.0f))},
+        ExprCase{"secantOfPi", "sec(x)", kPi, 0, Value(-1)},
+        ExprCase{"tangent", "tan(x)", 1, 0, Value(std::tan(1.0f))},
+        ExprCase{"arcsine", "arcsen(x)", 0.5f, 0, Value(std::asin(0.5f))},
+        ExprCase{"arctangent", "arctan(x)", 1, 0, Value(kPi / 4)},
         ExprCase{"roundHalfUp", "Rd(x)", 2.5f, 0, Value(3)},
         ExprCase{"roundHalfDown", "Rd(x)", -2.5f, 0, Value(-3)},
         ExprCase{"roundDown", "Rd(x)", 2.4f, 0, Value(2)},
@@ -57,6 +64,12 @@
         ExprCase{"conditionalFalse", "If(x>0,1,2)", 0, 0, Value(2)},
         ExprCase{"conditionalSkipsBranch", "Si(x>0,x,'negativo')", 1, 0, Value(1)},
         ExprCase{"conditionalMessage", "Si(x>0,x,'negativo')", -1, 0, EvalError(20, "negativo")},
+        ExprCase{"conditionalSkipsFirstBranch", "Si(x>0,'positivo',x)", -1, 0, Value(-1)},
+        ExprCase{"conditionalFirstMessage", "Si(x>0,'positivo',x)", 1, 0, EvalError(20, "positivo")},
+        ExprCase{"conditionalSkipsFault", "Si(x>0,ln(x),0)", -1, 0, Value(0)},
+        ExprCase{"conditionalTakesFault", "Si(x>0,0,ln(x))", -1, 0, EvalError(15)},
+        ExprCase{"conditionalOnFraction", "Si(x,1,2)", 0.5f, 0, Value(1)},
+        ExprCase{"conditionalOnZero", "Si(x,1,2)", 0, 0, Value(2)},
         ExprCase{"logBase", "LogBase(8,x)", 2, 0, Value(3)},
         ExprCase{"logN", "LogN(8,x)", 2, 0, Value(3)},
         ExprCase{"degreesMinutesSeconds", "GMS(x)", 45, 0, Value(kPi / 4)},
@@ -65,6 +78,10 @@
         ExprCase{"expInRange", "exp(x)", 88, 0, Value(std::exp(88.0f))},
         ExprCase{"coshOverflows", "cosh(x)", 89.5f, 0, EvalError(12)},
         ExprCase{"arccoshBelowOne", "arccosh(x)", 0.5f, 0, Value(0)},
+        ExprCase{"arccosh", "arccosh(x)", 2, 0, Value(std::acosh(2.0f))},
+        ExprCase{"cosh", "cosh(x)", 1, 0, Value(std::cosh(1.0f))},
+        ExprCase{"sinhOdd", "sinh(x)", -1, 0, Value(std::sinh(-1.0f))},
+        ExprCase{"tanh", "tanh(x)", 0.5f, 0, Value(std::tanh(0.5f))},
         ExprCase{"arctanhOfOne", "arctanh(x)", 1, 0, EvalError(12)},
         ExprCase{"arctanh", "arctgh(x)", 0.5f, 0, Value(std::atanh(0.5f))},
         ExprCase{"arcsinhOdd", "arcsenh(x)", -2, 0, Value(std::asinh(-2.0f))},
@@ -72,12 +89,31 @@
         ExprCase{"lnOfZero", "ln(x)", 0, 0, EvalError(11)},
         ExprCase{"logOfNegative", "log(x)", -1, 0, EvalError(15)},
         ExprCase{"logBaseTen", "log(x)", 1000, 0, Value(3)},
+        ExprCase{"naturalLogarithm", "ln(x)", 2, 0, Value(std::log(2.0f))},
+        ExprCase{"exp10Fraction", "exp10(x)", 0.5f, 0, Value(std::sqrt(10.0f))},
+        ExprCase{"square", "cuad(x)", -3, 0, Value(9)},
+        ExprCase{"squareRoot", "raiz(x)", 9, 0, Value(3)},
+        ExprCase{"reciprocal", "Rcp(x)", -4, 0, Value(-0.25f)},
         ExprCase{"squareRootOfNegative", "raiz(x)", -1, 0, EvalError(15)},
         ExprCase{"reciprocalOfZero", "Rcp(x)", 0, 0, EvalError(11)},
         ExprCase{"exp10IntegerPower", "exp10(x)", -2, 0, Value(0.01f)},
         ExprCase{"constantPi", "Pi", 0, 0, Value(kPi)},
         ExprCase{"constantRootTwo", "R2", 0, 0, Value(1.41421354f)},
         ExprCase{"constantE", "e", 0, 0, Value(2.71828175f)}),
+    CaseName);
+
+// A wrong argument count fails while compiling. Such a failure has no error code of its own, so the
+// code is 0 and the text tells the count, with the function named as called, in capitals.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentCounts, CatalogTest,
+    ::testing::Values(
+        ExprCase{"constantWithArgument", "Pi(1)", 0, 0, CompileError(0, msg::TakesNoArguments("PI"))},
+        ExprCase{"tooManyForOne", "sen(1,2)", 0, 0, CompileError(0, msg::TooManyExactly("SEN", 1))},
+        ExprCase{"tooManyForAlias", "sin(1,2)", 0, 0, CompileError(0, msg::TooManyExactly("SIN", 1))},
+        ExprCase{"tooFewForTwo", "hipot(1)", 0, 0, CompileError(0, msg::TooFewExactly("HIPOT", 2))},
+        ExprCase{"tooManyForTwo", "hipot(1,2,3)", 0, 0, CompileError(0, msg::TooManyExactly("HIPOT", 2))},
+        ExprCase{"tooFewForConditional", "Si(1,2)", 0, 0, CompileError(0, msg::TooFewExactly("SI", 3))},
+        ExprCase{"belowMinimum", "Max(1)", 0, 0, CompileError(0, msg::TakesAtLeast("MAX", 2))}),
     CaseName);
 
 // An alias must resolve to the very same Maker, not to a copy that behaves alike.
@@ -135,22 +171,55 @@
   ExprEnv env;
   std::string args = "1";
   for (int i = 2; i <= 255; ++i) args.append(",").append(std::to_string(i));
-  // 255 arguments compile, and a 256th gives a compile error at position 0 naming MAX in capitals.
+  // 255 arguments compile, and a 256th gives a compile error with code 0 (no code of its own) whose
+  // text names MAX in capitals.
   env.Check("Max(" + args + ")", 0, 0, Value(255));
   env.Check("Max(" + args + ",256)", 0, 0, CompileError(0, msg::TakesAtMost("MAX", 255)));
 }
 
+// A node computes its value at most once per evaluation point, so each draw starts a new point.
+// Without that, GetValue could answer with the value of the draw before.
+std::vector<float> Draw(TExpresion& root, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    TVariable::NextPoint();
+    values.push_back(root.GetValue());
+  }
+  return values;
+}
+
 TEST(CatalogRandomTest, SeedingRepeatsTheSequence) {
   ExprEnv env;
   env.root.SetText("Ale");
-  // Two values are drawn after each seeding, so the test checks that the sequence repeats, not
-  // just its first value.
-  SeedRandom(42);
-  const float first = env.root.GetValue();
-  const float second = env.root.GetValue();
-  SeedRandom(42);
-  EXPECT_EQ(env.root.GetValue(), first);
-  EXPECT_EQ(env.root.GetValue(), second);
+  SeedRandom(42);
+  const std::vector<float> first = Draw(env.root, 8);
+  // Neighbouring draws differ, so the test compares a real sequence, not one value held throughout.
+  for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << "draw " << i;
+  SeedRandom(42);
+  EXPECT_EQ(Draw(env.root, 8), first);
+}
+
+TEST(CatalogRandomTest, SeedChoosesTheSequence) {
+  ExprEnv env;
+  env.root.SetText("Ale");
+  SeedRandom(42);
+  const std::vector<float> first = Draw(env.root, 8);
+  SeedRandom(43);
+  EXPECT_NE(Draw(env.root, 8), first);
+}
+
+TEST(CatalogRandomTest, AliasDrawsFromTheSameGenerator) {
+  ExprEnv ale, rnd;
+  ale.root.SetText("Ale");
+  rnd.root.SetText("Rnd");
+  SeedRandom(42);
+  const std::vector<float> expected = Draw(ale.root, 4);
+  SeedRandom(42);
+  // Taking turns, the two names walk through the sequence that Ale gives alone.
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    EXPECT_EQ(Draw(ale.root, 1).front(), expected[i]);
+    EXPECT_EQ(Draw(rnd.root, 1).front(), expected[i + 1]);
+  }
 }
 
 }  // namespace
